The badge tests only check badges as they are first set. The banking badge is followed to its tab's item, but no test shows that the badge on a visible tab bar disappears once it is marked as shown. A bar given fixed values is read a single time, and neither badge view is checked when a long text gives way to a short one. Badges change while the user looks at them, so we want tests covering a visible bar whose values appear, grow, shrink, go and return, and badge views that shrink again. All existing checks must remain.

The accounts part of the tab bar test sets the banking flag, builds the placeholder inside a `NavigationController`, and checks `accounts->tabBarItem()->badgeValue()`. It reads "1" first and `std::nullopt` after `bankingInTabbarWasShowed()` and the posted notification. Both checks look at the item only. The `accounts` controller is never handed to a `TabBarController`, so the test says nothing about what a user would see on the bar.

The second half of that test does build a bar, but from plain `ViewController` tabs whose badge values are fixed before the bar exists. The buttons are walked once, the result is compared with {"-", "1", "-", "-", "12"}, and a picture is saved. A bar that copied its values when it was built and ignored every later change would pass this test.

That failure matters because the item and the drawn badge are different objects. `TabBarItem` keeps a weak reference to its bar and has a private `changed()`, so it is probably the item's setter that tells the bar to refresh. The present checks would not notice if that link broke: the item would hold no value while the button went on drawing "1".

The two badge views have a smaller version of the same gap. The `BadgeView` check goes from no text to "1234", and the `OVBadgeLabel` check goes from "3" to "12345", so both only grow. A badge that widened for a long text and kept that width for the next short one would pass, although a count that falls from four digits to one is perfectly ordinary.

For the bar, I want the real accounts tab inside a shown `TabBarController`, read both before and after the notification. I put it second among three tabs, between two plain ones without badges. The expected reading is then {"-", "1", "-"} at first and {"-", "-", "-"} afterwards. The neighbours also show that the badge sits on the right tab. I avoid the first position because the bar opens on its first tab, and I do not want the result to depend on anything the placeholder might do when it is selected.

I keep this inside the existing accounts test instead of repeating the banking setup elsewhere. The two item checks stay exactly where they are, and each gains a check of the bar beside it. If the item is wrong, the item check fails first. If only the bar is wrong, the item check passes and the bar check fails, which points straight at the link between them.

The values that change step by step belong in a test of their own, because they need neither the banking flag nor the badge manager. It starts from three plain tabs with no value, "1" and "12", and asserts that reading before changing anything. Each step then sets one value on one item and compares the whole row, so a change that disturbs a neighbouring tab is caught as well.

The steps cover five kinds of change. The first tab gets "3", which gives {"3", "1", "12"}. The second grows from "1" to "123", and the third shrinks from "12" to "4". The second then loses its value, giving {"3", "-", "4"}, and finally gets "1" again. The return is worth its own step, since a badge hidden by a removal has to be made visible again and not merely given a new text.

All of this needs the bar read many times, and the present reading code is a loop written inline. Copying it for every reading would be long and would invite small differences. I therefore move the loop into a fixture helper, `shownBadges`, that returns the row. The "-" convention for a missing or hidden badge stays, and so do the checks that a visible badge is 18 high and at least 18 wide. Those size checks now run on every reading, including the ones after a change.

The helper calls `layoutIfNeeded()` on the bar each time before it walks the subviews, and on each button inside the loop. This is necessary because a new value may only mark views as waiting for layout. It also fetches the subviews afresh on every call, so it does not matter whether the bar updates its buttons in place or makes new ones.

Creating the plain tabs and showing a bar in a window are shared in the same way, through `tabsWithBadges` and `showInWindow`. The window is still laid out before the bar is read, as the present comment requires. `showInWindow` returns the window and each test holds it in a local variable. I prefer that to a fixture member, because a member would keep the views alive until after `TearDown()` has reset the hooks and settings, whereas today the window ends with the test body.

For `BadgeView`, the text goes back to "7" after "1234" and then to "1234" once more. Suppose "7" measures 8 and "1234" measures 30. The present lines check only that "1234" makes the badge 38 wide. The new ones also expect 18 by 18 with the text starting at 5 for "7", and then 38 wide again with the text starting at 4. Ending on "1234" leaves the following 1x screen check with the same text it has now.

For `OVBadgeLabel`, setting "3" again after "12345" must give exactly the size stored in `one`, which an earlier check requires to be as wide as it is high. I then set that size as the frame, lay the label out and expect a corner radius of half its height. The height is probably the same for both texts, so it is the size comparison that catches a label stuck in its pill shape, while the radius confirms that the circle is still rounded after a second layout.

I leave two things out. I do not compare the drawn width of a bar badge before and after it grows, because the lower bound of 18 is all the present checks establish for buttons. I also do not try an empty string as a badge value, since nothing here says whether it should hide the badge or draw an empty one. The opening comment describes the last test as checking the banking flag and the bar separately, which stops being true, so it has to be rewritten to describe the accounts tab on a visible bar and the later changes.

@@ -3,8 +3,9 @@
  * reach a tab bar. Each test starts with settings redirected into a temporary folder and ends by
  * letting queued work finish, since the settings and the hooks are shared state that would leak
  * into the next test. The expected sizes are worked out from the same text measurer and font size,
- * so they hold whatever width the font gives. The last test follows a badge from the banking flag
- * through a tab's item, then checks separately how a laid-out bar shows given values.
+ * so they hold whatever width the font gives. The tab bar tests follow a badge from the banking
+ * flag through a tab's item to a bar on screen and away again, check how a laid-out bar shows given
+ * values, and then change the values of a bar that is already shown.
  */
 #include "app/kit/services/BadgeView.h"
 
@@ -84,6 +85,52 @@
         EXPECT_TRUE(ui::Renderer::writePNG(view, out, 2));
     }
 
+    // One plain tab for each badge value, titled by its position.
+    static std::vector<std::shared_ptr<ui::ViewController>> tabsWithBadges(
+        const std::vector<std::optional<std::string>>& badges) {
+        std::vector<std::shared_ptr<ui::ViewController>> tabs;
+        for (size_t i = 0; i < badges.size(); ++i) {
+            auto tab = ui::create<ui::ViewController>();
+            tab->tabBarItem()->setTitle("Tab " + std::to_string(i));
+            tab->tabBarItem()->setBadgeValue(badges[i]);
+            tabs.push_back(tab);
+        }
+        return tabs;
+    }
+
+    // The caller holds the window for as long as the bar is to be shown. The window is laid out
+    // before the bar is read, so the bar has its final size when its buttons are placed.
+    static std::shared_ptr<ui::Window> showInWindow(
+        const std::shared_ptr<ui::TabBarController>& controller) {
+        auto window = ui::create<ui::Window>();
+        window->setRootViewController(controller);
+        window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+        return window;
+    }
+
+    // The badge texts the bar shows at this moment, after any layout still waiting. The bar may
+    // hold views other than buttons, which are skipped. A missing or hidden badge is noted as "-",
+    // so each entry in the result still lines up with its tab.
+    static std::vector<std::string> shownBadges(ui::View& bar) {
+        bar.layoutIfNeeded();
+        std::vector<std::string> shown;
+        for (const auto& view : bar.subviews()) {
+            auto button = std::dynamic_pointer_cast<ui::TabBarButton>(view);
+            if (!button) {
+                continue;
+            }
+            button->layoutIfNeeded();
+            const auto& badge = button->badgeLabel();
+            shown.push_back(badge && !badge->isHidden() ? badge->text() : "-");
+            if (badge && !badge->isHidden()) {
+                EXPECT_EQ(badge->frame().height(), 18);
+                EXPECT_GE(badge->frame().width(), 18);
+            }
+        }
+        return shown;
+    }
+
     // As a fixture member the folder outlives TearDown, so the settings writes that settle there
     // still have a place to go.
     fnd::testing::TemporaryFolder folder;
@@ -129,6 +176,13 @@
     // A new text resizes the badge; on a 1x screen the text is not lowered.
     empty->setText("1234");
     EXPECT_EQ(empty->frame().size, fnd::Size(wide + 8, 18));
+    // The size follows the text down as well as up: no width is left over from the longer text.
+    empty->setText("7");
+    EXPECT_EQ(empty->frame().size, fnd::Size(18, 18));
+    EXPECT_DOUBLE_EQ(empty->textOrigin().x, (18 - textWidth("7")) / 2);
+    empty->setText("1234");
+    EXPECT_EQ(empty->frame().size, fnd::Size(wide + 8, 18)) << "long again";
+    EXPECT_DOUBLE_EQ(empty->textOrigin().x, 4);
     ui::Environment flat = ui::Environment::phone();
     flat.screenScale = 1;
     // The badge was made before the switch to 1x, so its text origin has to follow the environment
@@ -180,6 +234,14 @@
     EXPECT_DOUBLE_EQ(label->layer()->cornerRadius(), five.height / 2);
     EXPECT_EQ(label->textRectForBounds(label->bounds(), 1),
               fnd::Rect(6, 2, five.width - 12, five.height - 4));
+
+    // Back at one character the label is the same circle as before, not a shorter pill.
+    label->setText("3");
+    const fnd::Size again = label->intrinsicContentSize();
+    EXPECT_EQ(again, one);
+    label->setFrame(fnd::Rect(0, 0, again.width, again.height));
+    label->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(label->layer()->cornerRadius(), again.height / 2);
 }
 
 TEST_F(BadgeViewsTest, TheShellMakesTheUIKitsBadges) {
@@ -201,51 +263,62 @@
     auto accounts = ui::create<ui::NavigationController>(placeholder);
     placeholder->loadViewIfNeeded();
     EXPECT_EQ(accounts->tabBarItem()->badgeValue(), "1");
+    // The same tab in a bar on screen. It stands second because the bar opens on its first tab.
+    auto accountsTabs = tabsWithBadges({std::nullopt, std::nullopt});
+    accountsTabs.insert(accountsTabs.begin() + 1, accounts);
+    auto accountsController = ui::create<ui::TabBarController>();
+    accountsController->setViewControllers(accountsTabs);
+    auto accountsWindow = showInWindow(accountsController);
+    auto accountsBar = accountsController->tabBar();
+    EXPECT_EQ(shownBadges(*accountsBar), (std::vector<std::string>{"-", "1", "-"}));
     // Marking the badge as shown is followed by a notification posted by hand, after which the tab
     // must have no badge value at all, not an empty one.
     BadgeManager::sharedManager()->bankingInTabbarWasShowed();
     fnd::NotificationCenter::defaultCenter().post(
         BadgeManager::kBadgeManagerDidChangedNotification);
     EXPECT_EQ(accounts->tabBarItem()->badgeValue(), std::nullopt);
+    EXPECT_EQ(shownBadges(*accountsBar), (std::vector<std::string>{"-", "-", "-"}));
 
     // A bar as the phone shows it, with a banking badge and a More count.
-    std::vector<std::shared_ptr<ui::ViewController>> tabs;
-    const std::vector<std::optional<std::string>> badges = {std::nullopt, "1", std::nullopt,
-                                                            std::nullopt, "12"};
-    for (size_t i = 0; i < badges.size(); ++i) {
-        auto tab = ui::create<ui::ViewController>();
-        tab->tabBarItem()->setTitle("Tab " + std::to_string(i));
-        tab->tabBarItem()->setBadgeValue(badges[i]);
-        tabs.push_back(tab);
-    }
+    auto tabs = tabsWithBadges({std::nullopt, "1", std::nullopt, std::nullopt, "12"});
     auto controller = ui::create<ui::TabBarController>();
     controller->setViewControllers(tabs);
-    auto window = ui::create<ui::Window>();
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
-    // The window is laid out before the bar, so the bar has its final size when its buttons are
-    // placed.
-    window->layoutIfNeeded();
+    auto window = showInWindow(controller);
     auto bar = controller->tabBar();
-    bar->layoutIfNeeded();
-    std::vector<std::string> shown;
-    // The bar may hold views other than buttons, which are skipped. A missing or hidden badge is
-    // noted as "-", so each entry in the result still lines up with its tab.
-    for (const auto& view : bar->subviews()) {
-        auto button = std::dynamic_pointer_cast<ui::TabBarButton>(view);
-        if (!button) {
-            continue;
-        }
-        button->layoutIfNeeded();
-        const auto& badge = button->badgeLabel();
-        shown.push_back(badge && !badge->isHidden() ? badge->text() : "-");
-        if (badge && !badge->isHidden()) {
-            EXPECT_EQ(badge->frame().height(), 18);
-            EXPECT_GE(badge->frame().width(), 18);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"-", "1", "-", "-", "12"}));
+    EXPECT_EQ(shownBadges(*bar), (std::vector<std::string>{"-", "1", "-", "-", "12"}));
     save(*bar, "tab-bar-badges");
+}
+
+// Values set on the items of a bar that is already on screen.
+TEST_F(BadgeViewsTest, AShownTabBarFollowsLaterBadgeValues) {
+    auto tabs = tabsWithBadges({std::nullopt, "1", "12"});
+    auto controller = ui::create<ui::TabBarController>();
+    controller->setViewControllers(tabs);
+    auto window = showInWindow(controller);
+    auto bar = controller->tabBar();
+    ASSERT_EQ(shownBadges(*bar), (std::vector<std::string>{"-", "1", "12"}));
+
+    struct Step {
+        std::string what;
+        size_t tab;
+        std::optional<std::string> value;
+        std::vector<std::string> shown;
+    };
+    // Each step starts from the bar the step before it left, and the whole row is compared, so a
+    // change that reaches the wrong tab is seen too.
+    const std::vector<Step> steps = {
+        {"a first badge", 0, "3", {"3", "1", "12"}},
+        {"a longer text", 1, "123", {"3", "123", "12"}},
+        {"a shorter text", 2, "4", {"3", "123", "4"}},
+        {"no badge any more", 1, std::nullopt, {"3", "-", "4"}},
+        {"a badge again", 1, "1", {"3", "1", "4"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tabs[step.tab]->tabBarItem()->setBadgeValue(step.value);
+        EXPECT_EQ(shownBadges(*bar), step.shown);
+    }
+    save(*bar, "tab-bar-badges-changed");
 }
 
 }  // namespace
